When the automation driver refuses a command because of a simple slip, the answer does not say what was probably meant. A misspelt name gets the bare list of known commands, a name under the wrong key only gets "missing cmd", and a command name sent bare or as a JSON string gets a general format error. Script authors should see the likely correction in the error text itself, ahead of the long command list. Such lines must still be refused, never guessed at and run, and the existing wording should remain when nothing plausible can be suggested.

The need is in the refusals that the driver writes before any handler runs. For an unknown name, `answer` builds `known` from every registered command and throws `unknown command "..." (known: ...)`. That is complete, but the author has to scan the whole list to find the one transposed letter. The other refusals say even less about the likely mistake.

Two inputs show it. For `{"cmd": "tiem"}` the error is `unknown command "tiem" (known: ...)`, with the full list in the parentheses. For `{"command": "time"}` it is `missing "cmd" (the command's name)`, although the command name is sitting in the object under another key. In both cases the driver has enough information to point at the fix.

The length limit makes the position of a suggestion matter. `kMaxErrorBytes` is 400, and its comment says that the start of an error is what survives. The message of a `DriveError` probably goes through `bounded` on its way out too, so a suggestion placed after the command list could be the part that is lost. I therefore put it ahead of the list: `unknown command "tiem" (did you mean "time"? known: ...)`. The text still starts with the same words and still contains `known: `, which helps any check that looks for those pieces.

I considered accepting near misses instead, for example by ignoring letter case when looking up the handler. I reject that. Scripts serve as end-to-end tests, and a driver that guesses would let a wrong script pass, or would run a command nobody asked for. The suggestion belongs in the text of a refusal, and every line refused today stays refused.

To measure closeness I count slips: an extra letter, a missing letter, a wrong letter, or two neighbours swapped. The swap deserves its own case because it is such a common typing mistake. Plain edit distance gives `tiem` and `time` a distance of 2, whereas with the swap rule it is 1. `slipsBetween` does this with three rows of counts. It compares letters through `sameLetters`, so `Time` is 0 slips from `time`.

The allowance grows with the length typed: `typed.size() / kLettersPerSlip`, with `kLettersPerSlip` equal to 3. Four letters allow one slip, and six allow two. A name of one or two letters allows none, so it only matches a command that differs in letter case. Otherwise almost any two-letter command would be offered for any two-letter typo, which is noise.

A shortened name is the other frequent case, and slips alone do not catch it when many letters are missing. So `closestCommands` also accepts a command that begins with the typed text, provided that at least three letters were typed. Such a match gets the rank `allowed + 1`, which places it after every match found by slips. Sorting the pairs then orders by rank and, within a rank, alphabetically, so the same typo always gives the same text. At most three names are kept.

Very long names need some care, since the comparison costs the product of the two lengths. The difference in length is itself a lower bound on the slips, so I check it before calling `slipsBetween`. A typed name can only reach the comparison when it is at most about one and a half times as long as the command. A name of a million letters is therefore dismissed by one subtraction per command. An empty name allows no slips and is too short for the prefix rule, so it gets no suggestion.

For a missing `cmd` I look at the values rather than the keys. If some member holds a text that is exactly a known command, the refusal names that key. `{"command": "time"}` then gives `missing "cmd" (the command's name); "command" holds "time": did you mean "cmd"?`. This covers `command`, `Cmd` and `name` alike, without a table of wrong keys to maintain. Comparing keys by slips would not do as well, because `command` is four letters longer than `cmd`.

The `id` member is left out of that search. It is the client's own label and may hold any text, so an `id` that happens to equal a command name is no sign of a misplaced one. When several other members qualify, the first in the object's iteration order is named. One pointer is enough to correct the line.

The remaining slip is sending the name without its object. Typed bare, `quit` fails to parse and the answer carries only the parser's complaint. Sent as the JSON string `"quit"`, it parses but is not an object, so it gets the general format error. `bareCommandHint` serves both cases: it trims blanks, looks the text up exactly, and appends `; did you mean {"cmd": "quit"}?` on a match. In the parse case the hint goes inside the `bounded` call, so the limit still applies to the whole text. The parser's message about such a short word is itself short, so the hint fits.

I keep the bare form strict: the whole trimmed text must be a known command. A near miss there could be any broken JSON fragment, and a line with arguments after the name would need a guess about which keys they belong to. In those cases the helper returns an empty string and the message stays as it is now. The same holds for an object without any command name in it, and for an unknown name with nothing close.

Everything can live in the anonymous namespace as free functions over `drive::DriveCommands::get()`, since none of it needs the driver's state. `names()` returns a vector by value, and the range-for keeps that temporary alive for the loop. The search only runs when a line is being refused, so accepted commands cost nothing extra. Callers such as the test support code parse the answer as JSON, and its members do not change, only the content of `error`.

Tests should pin the swapped-letter case with its suggestion before `known: `, the letter-case-only difference, and a name far from everything that keeps the present text exactly. They should also cover the name under another key, an `id` equal to a command name that yields no hint, and both bare forms. A bare or quoted `quit` must be answered with `ok` false and leave `quitRequested()` false, which shows that a suggestion never becomes an action.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
@@ -14,6 +17,7 @@
 
 using drive::describeValue;
 using drive::DriveError;
+using drive::sameLetters;
 using nlohmann::json;
 
 Driver::Driver(Engine& engine, DriverOptions options) : engine_(engine), options_(std::move(options)) {}
@@ -47,7 +51,8 @@
 }
 
 /// An error quotes what it was given; a line of megabytes would come back as an answer of megabytes. The start
-/// of the error says what was wrong, so a longer one is cut there.
+/// of the error says what was wrong, so a longer one is cut there. A suggestion therefore goes ahead of the list
+/// of known commands, not after it.
 constexpr std::size_t kMaxErrorBytes = 400;
 
 std::string bounded(std::string error) {
@@ -59,6 +64,82 @@
     return error + "... (cut short, " + std::to_string(all) + " bytes in all)";
 }
 
+/// An unknown name is often a slip of the hand: one slip is allowed for every this many letters typed. A name
+/// shorter than this is matched apart from letter case only.
+constexpr std::size_t kLettersPerSlip = 3;
+/// How many commands one refusal suggests at most.
+constexpr std::size_t kMaxSuggestions = 3;
+
+/// How many slips lie between two names: a letter too many, one missing, one wrong, or two neighbours swapped.
+/// Letter case does not count.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return sameLetters(typed.substr(i - 1, 1), name.substr(j - 1, 1));
+    };
+    // row[j]: the slips between the first i letters of `typed` and the first j letters of `name`.
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+/// The known commands that `typed` may have been meant for, the likeliest first: those within the allowed slips,
+/// then those that begin with it.
+std::vector<std::string> closestCommands(std::string_view typed) {
+    const std::size_t allowed = typed.size() / kLettersPerSlip;
+    std::vector<std::pair<std::size_t, std::string>> close;  // rank and name, so that equal ranks sort by name
+    for (const std::string& name : drive::DriveCommands::get().names()) {
+        // Names differ by at least their difference in length, so a very long one is never compared.
+        const std::size_t apart = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        const std::size_t slips = apart <= allowed ? slipsBetween(typed, name) : apart;
+        if (slips <= allowed)
+            close.emplace_back(slips, name);
+        else if (typed.size() >= kLettersPerSlip && sameLetters(typed, std::string_view(name).substr(0, typed.size())))
+            close.emplace_back(allowed + 1, name);
+    }
+    std::sort(close.begin(), close.end());
+    if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+    std::vector<std::string> out;
+    for (auto& [rank, name] : close) out.push_back(std::move(name));
+    return out;
+}
+
+/// The question to ask about an unknown name, with a space after it; empty when no known command is close.
+std::string didYouMean(std::string_view typed) {
+    std::string question;
+    for (const std::string& name : closestCommands(typed))
+        question += (question.empty() ? "did you mean \"" : " or \"") + name + "\"";
+    return question.empty() ? question : question + "? ";
+}
+
+/// The hint for a command's name sent without its object; empty when the text is anything else.
+std::string bareCommandHint(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(" \t\r");
+    if (from == std::string_view::npos) return "";
+    text = text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
+    if (!drive::DriveCommands::get().find(text)) return "";
+    return "; did you mean {\"cmd\": \"" + std::string(text) + "\"}?";
+}
+
+/// The hint for an object without "cmd" that holds a command's name under another key; empty when none does.
+std::string misplacedNameHint(const json& cmd) {
+    for (const auto& [key, value] : cmd.items()) {
+        if (key == "id" || !value.is_string()) continue;  // an id is the client's own and may be any text
+        const std::string name = value.template get<std::string>();
+        if (drive::DriveCommands::get().find(name))
+            return "; \"" + key + "\" holds \"" + name + "\": did you mean \"cmd\"?";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string Driver::handle(std::string_view line) {
@@ -73,7 +154,7 @@
         cmd = json::parse(line);
     } catch (const json::exception& e) {
         out["ok"] = false;
-        out["error"] = bounded(std::string("not a JSON line: ") + e.what());
+        out["error"] = bounded(std::string("not a JSON line: ") + e.what() + bareCommandHint(line));
         return out.dump(-1, ' ', false, json::error_handler_t::replace);
     }
     try {
@@ -99,17 +180,19 @@
 }
 
 Driver::Json Driver::answer(const json& cmd) {
-    if (!cmd.is_object())
-        throw DriveError("a command is a JSON object such as {\"cmd\": \"time\"}, got " + describeValue(cmd));
+    if (!cmd.is_object()) {
+        const std::string hint = cmd.is_string() ? bareCommandHint(cmd.get<std::string>()) : "";
+        throw DriveError("a command is a JSON object such as {\"cmd\": \"time\"}, got " + describeValue(cmd) + hint);
+    }
     auto it = cmd.find("cmd");
-    if (it == cmd.end()) throw DriveError("missing \"cmd\" (the command's name)");
+    if (it == cmd.end()) throw DriveError("missing \"cmd\" (the command's name)" + misplacedNameHint(cmd));
     if (!it->is_string()) throw DriveError("\"cmd\" must be a text, got " + describeValue(*it));
     const std::string name = it->get<std::string>();
     const drive::DriveHandler* handler = drive::DriveCommands::get().find(name);
     if (!handler) {
         std::string known;
         for (const std::string& k : drive::DriveCommands::get().names()) known += (known.empty() ? "" : ", ") + k;
-        throw DriveError("unknown command \"" + name + "\" (known: " + known + ")");
+        throw DriveError("unknown command \"" + name + "\" (" + didYouMean(name) + "known: " + known + ")");
     }
     return (*handler)(*this, cmd);
 }
